The design host tests say a lot about how property values are shown as text, but little about changing them. Only an integer and a string are ever set from text, and no test gives an editor a text it must refuse. Please cover the other direction for each kind of property the test components can take from text. Refused texts and read-only properties should leave the value alone and the form's designer undisturbed. The default editor's attributes and its choice lists should be pinned down too, since property lists depend on them. Existing checks must stay.

The tests around property editors are lopsided. The test of `ComponentProperties` fills a `TTestLabels` with values of many kinds and compares every shown text, so reading is well covered. Writing is exercised in two spots: `SetValue(u"12")` on `Count` for two components, and `SetValue(u"New")` on `Caption` for the designer notification. Both texts are valid, and both properties are of the simplest kinds.

The default editor promises more than that. `TPropertyEditor::SetValue` is documented to set the value from text, to raise `EConvertError` for text the property cannot take, and to raise `EDesignError` for a read-only property. Enumerations, booleans, sets, floats, component references and events each need their own parsing, and references and events also need the form to resolve a name. A mistake in any of these conversions would pass the present checks.

I want a table of property and text pairs, applied to a fresh `TTestTool` on a form. For each pair the text is set and then read back through a new editor. Reading back alone is not enough, because a setter and a getter could be wrong in matching ways, so I also compare the fields. For example, `Options` set to `[goB,goC]` must leave `FOptions` equal to the set of `goB` and `goC`, and `Partner` set to `Box1` must leave `FPartner` pointing at the box itself.

The integer rows sit at the limits of their types where that says something: both ends of the 32-bit range for `Count`, -32768 for `Small` and 255 for `Byte`. `Big` gets 5000000000, which does not fit in 32 bits, so a parser that narrows too early would be caught. `Scale` gets 0.1, which has no exact binary form, so it also checks that the shown text is the shortest one that reads back exactly.

The refused texts mirror this table. `Small` with 32768 and `Byte` with 256 or -1 are well-formed numbers just outside the range, while `many` for `Count` is not a number at all. `Options` with `[goA,goX]` is the interesting one: its first member is valid, so an implementation that assigned members as it parsed them would leave a half-changed set. Each row therefore records the shown text before the attempt and compares it afterwards.

For these rows I expect `Exception` rather than `EConvertError`. `EComponentError` and `EDesignError` derive from that base, and `EConvertError` probably does as well, but I have not confirmed which header declares it. The part that matters most here is that the call raises and the value survives. For `Fixed`, which has only a getter, and `Margin`, which is an owned object, the documented error is `EDesignError`, and I check that type exactly.

A third test joins the two directions. It takes every view that `ComponentProperties` returns for a filled component and sets each text on a second component of the same form. Only `Margin` and `Fixed` may refuse, and afterwards both components must show the same texts. This is a stronger statement than the tables, since the input is whatever the host itself shows rather than something I typed. The source also gets non-zero values for `About`, `Small`, `Byte` and `Big`; otherwise those texts would match a fresh component without any setting.

That test needs the same form as the existing one, with `Box1`, the labels, the partner reference and the bound event. Repeating that setup would invite the two copies to drift apart, so I move it into a small struct, `FilledForm`, that owns the form and keeps pointers to the box and the labels. The values stay the same, so the expected list in the existing test still applies as it stands.

Inside the loop of that existing test I also ask `CreateEditor` for an editor of each property. `TPropertyView` is described as carrying the value text and attributes its editor gives, but only the `About` view has its attributes and editor class checked today. Comparing text, attributes and class for every view ties the two entry points of the host together at little cost.

The attributes of the default editor follow the property's kind: a value list for enumerations, booleans, references and events, read-only without a setter, and multi-select for everything but objects. I test single attributes with `Contains` instead of comparing whole sets, because the documentation does not say whether flags such as `paSortList` may accompany them. For `Margin` I check sub-properties, no value list, and that two components together get no editor. I leave its read-only flag alone, since the wording is open for an object stored inline.

The choice lists need slightly different treatment by kind. For `Shape` and `Visible` the names come from the property, so I expect the full list in ordinal order, and every offered `Shape` name must be accepted by the same editor. For `Partner` the list comes from the form, and the documentation does not settle whether the form itself or the edited component appears in it. There I only require that `Box1` and `Tool1` each occur once.

The test with several components can say more as well. `GetValue` shows the first component's value, but the present lines set both counts to 12 and never read the editor while they differ. With 3 in the first and 9 in the second, the editor must show 3; after `SetValue(u"12")` both hold 12, as they do now. A refused `many` must then leave both at 12. The single-component `Scale` editor is only checked for not being null at present, so I use it to set 2.5 and confirm that the other component keeps its 1.

For the designer, the present test stops at one `Modified` call after one successful value. A designer that marks a form as changed after a refused text would be a nuisance to the user, so I try `many` on `Count` and 43 on `Fixed` and expect the count to remain 1. A following valid value brings it to 2, which shows that the earlier silence is not caused by a broken notification. I do not assert a count for several components under one designer, because the documentation leaves open whether that is one call or one per component.

Two small helpers keep the tables readable: one returns the shown text of a property, the other sets it through an editor made for that purpose. The setter helper asserts that the editor exists, so a misspelled property name produces a clear failure instead of a null dereference. No production code has to change, and the description at the top of the test source has to mention the new direction.

@@ -2,8 +2,9 @@
  * Tests TDesignHost, which holds the component palette pages, the property editor registrations,
  * the loaded design packages and the palette bitmaps. The palette and editor tests register the
  * test classes the way the drawing library does. They check ordering, case-insensitive lookup and
- * which registration wins. Further tests show property values as text, edit several components at
- * once and notify the form's designer. The package tests run registration functions directly and
+ * which registration wins. Further tests show property values as text, set them from text, refuse
+ * text a property cannot take, list the choices an editor offers, edit several components at once
+ * and notify the form's designer. The package tests run registration functions directly and
  * load shared libraries, checking that a failure is rolled back and that errors name the file. The
  * last tests register 24 x 24, 4-bit DIBs as palette bitmaps and refuse malformed ones.
  */
@@ -13,9 +14,14 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/graphics/bitmap.h"
 #include "tests/design/design_test_classes.h"
@@ -39,6 +45,44 @@
   for (const TPalettePage& p : host.Palette()) names.push_back(p.Name);
   return names;
 }
+
+// The text an editor made for this one property shows.
+String ShownText(TDesignHost& host, TPersistent& component, std::string_view property) {
+  auto editor = host.CreateEditor({&component}, property);
+  return editor ? editor->GetValue() : String(u"(no editor)");
+}
+
+// Sets one property from text through an editor made for it; what SetValue raises passes through.
+void SetFromText(TDesignHost& host, TPersistent& component, std::string_view property, const String& text) {
+  auto editor = host.CreateEditor({&component}, property);
+  ASSERT_NE(editor, nullptr) << property;
+  editor->SetValue(text);
+}
+
+// A form with a box and a labels component whose properties hold values of many kinds.
+struct FilledForm {
+  FilledForm() {
+    Form.SetName(u"Form1");
+    // NewComponent makes the box owned by the form, and Partner is then shown as the box's name.
+    Box = NewComponent<TTestBox>(&Form);
+    Box->SetName(u"Box1");
+    Labels = NewComponent<TTestLabels>(&Form);
+    Labels->FCount = -7;
+    Labels->FShape = stCircle;
+    Labels->FVisible = false;
+    Labels->FOptions = {goA, goC};
+    Labels->FScale = 2.5;
+    Labels->FCaption = u"Hello";
+    Labels->FPartner = Box;
+    // The third argument names the method, and that name is the text shown for OnChange.
+    Labels->FOnChange = TNotifyEvent(&Form, &TTestEnvironment::Changed, "Changed");
+  }
+
+  TTestEnvironment Form{nullptr};
+  // Both are owned by Form.
+  TTestBox* Box = nullptr;
+  TTestLabels* Labels = nullptr;
+};
 
 // The registrations of the drawing library's design packages, in their order.
 void RegisterLikeTheLibrary(TDesignHost& host) {
@@ -158,21 +202,8 @@
 TEST(DesignHost, ComponentPropertiesShowTheirEditorsValues) {
   TDesignHost host;
   RegisterLikeTheLibrary(host);
-  TTestEnvironment form(nullptr);
-  form.SetName(u"Form1");
-  // NewComponent makes the box owned by the form, and Partner is then shown as the box's name.
-  TTestBox* box = NewComponent<TTestBox>(&form);
-  box->SetName(u"Box1");
-  TTestLabels* labels = NewComponent<TTestLabels>(&form);
-  labels->FCount = -7;
-  labels->FShape = stCircle;
-  labels->FVisible = false;
-  labels->FOptions = {goA, goC};
-  labels->FScale = 2.5;
-  labels->FCaption = u"Hello";
-  labels->FPartner = box;
-  // The third argument names the method, and that name is the text shown for OnChange.
-  labels->FOnChange = TNotifyEvent(&form, &TTestEnvironment::Changed, "Changed");
+  FilledForm filled;
+  TTestLabels* labels = filled.Labels;
 
   std::vector<std::pair<std::string, String>> shown;
   TPropertyAttributes aboutAttributes;
@@ -180,6 +211,12 @@
   // editor class.
   for (const TPropertyView& v : host.ComponentProperties(*labels)) {
     shown.emplace_back(v.Name, v.Value);
+    // An editor made for the property alone gives the same text, attributes and class.
+    auto editor = host.CreateEditor({labels}, v.Name);
+    ASSERT_NE(editor, nullptr) << v.Name;
+    EXPECT_EQ(editor->GetValue(), v.Value) << v.Name;
+    EXPECT_EQ(editor->GetAttributes(), v.Attributes) << v.Name;
+    EXPECT_EQ(&editor->ClassType(), v.EditorClass) << v.Name;
     if (v.Name == "About") {
       aboutAttributes = v.Attributes;
       EXPECT_EQ(v.EditorClass, &TTestAboutLabels::StaticClass());
@@ -199,6 +236,69 @@
   EXPECT_EQ(aboutAttributes, (TPropertyAttributes{paDialog, paMultiSelect, paReadOnly}));
 }
 
+TEST(DesignHost, DefaultEditorAttributesFollowThePropertysKind) {
+  TDesignHost host;
+  TTestEnvironment a(nullptr);
+  TTestEnvironment b(nullptr);
+  const struct {
+    const char* Property;
+    bool ValueList;
+    bool ReadOnly;
+  } cases[] = {
+      {"Count", false, false},   {"Big", false, false},     {"Shape", true, false},
+      {"Visible", true, false},  {"Options", false, false}, {"Scale", false, false},
+      {"Caption", false, false}, {"Partner", true, false},  {"OnChange", true, false},
+      {"Fixed", false, true},
+  };
+  // All of these kinds are multi-select, so two components get an editor.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Property);
+    auto editor = host.CreateEditor({&a, &b}, c.Property);
+    ASSERT_NE(editor, nullptr);
+    const TPropertyAttributes attributes = editor->GetAttributes();
+    EXPECT_TRUE(attributes.Contains(paMultiSelect));
+    EXPECT_EQ(attributes.Contains(paValueList), c.ValueList);
+    EXPECT_EQ(attributes.Contains(paReadOnly), c.ReadOnly);
+  }
+  // An object has properties of its own and is edited for one component at a time.
+  auto margin = host.CreateEditor({&a}, "Margin");
+  ASSERT_NE(margin, nullptr);
+  EXPECT_TRUE(margin->GetAttributes().Contains(paSubProperties));
+  EXPECT_FALSE(margin->GetAttributes().Contains(paMultiSelect));
+  EXPECT_FALSE(margin->GetAttributes().Contains(paValueList));
+  EXPECT_EQ(host.CreateEditor({&a, &b}, "Margin"), nullptr);
+}
+
+TEST(DesignHost, DefaultEditorListsTheChoicesOfAValue) {
+  TDesignHost host;
+  FilledForm filled;
+  TTestTool* tool = NewComponent<TTestTool>(&filled.Form);
+  tool->SetName(u"Tool1");
+
+  auto shape = host.CreateEditor({filled.Labels}, "Shape");
+  ASSERT_NE(shape, nullptr);
+  const std::vector<String> shapes = shape->GetValues();
+  EXPECT_EQ(shapes, (std::vector<String>{u"stRectangle", u"stEllipse", u"stCircle"}));
+  // The editor takes every choice it offers.
+  for (const String& choice : shapes) {
+    shape->SetValue(choice);
+    EXPECT_EQ(shape->GetValue(), choice);
+  }
+
+  auto visible = host.CreateEditor({filled.Labels}, "Visible");
+  ASSERT_NE(visible, nullptr);
+  EXPECT_EQ(visible->GetValues(), (std::vector<String>{u"False", u"True"}));
+
+  // A reference may point to any component of the form; each is offered once, by name.
+  auto partner = host.CreateEditor({filled.Labels}, "Partner");
+  ASSERT_NE(partner, nullptr);
+  const std::vector<String> partners = partner->GetValues();
+  EXPECT_EQ(std::count(partners.begin(), partners.end(), String(u"Box1")), 1);
+  EXPECT_EQ(std::count(partners.begin(), partners.end(), String(u"Tool1")), 1);
+  partner->SetValue(u"Tool1");
+  EXPECT_EQ(filled.Labels->FPartner, tool);
+}
+
 TEST(DesignHost, EditorsEditSeveralComponentsWhenTheyAllowIt) {
   TDesignHost host;
   RegisterLikeTheLibrary(host);
@@ -212,7 +312,20 @@
   auto count = host.CreateEditor({&a, &b}, "count");
   ASSERT_NE(count, nullptr);
   EXPECT_EQ(count->PropCount(), 2);
+  // The editor knows its host and components, and names the property as it is published.
+  EXPECT_EQ(count->Host(), &host);
+  EXPECT_EQ(count->GetName(), "Count");
+  EXPECT_EQ(count->GetComponent(0), &a);
+  EXPECT_EQ(count->GetComponent(1), &b);
+  // While the values differ, the first component's is shown.
+  a.FCount = 3;
+  b.FCount = 9;
+  EXPECT_EQ(count->GetValue(), u"3");
   count->SetValue(u"12");
+  EXPECT_EQ(a.FCount, 12);
+  EXPECT_EQ(b.FCount, 12);
+  // A refused text changes neither of them.
+  EXPECT_THROW(count->SetValue(u"many"), Exception);
   EXPECT_EQ(a.FCount, 12);
   EXPECT_EQ(b.FCount, 12);
 
@@ -227,13 +340,104 @@
   // TTestSingleEditor is not multi-select, so the request for two objects gets nullptr while one
   // object works.
   EXPECT_EQ(host.CreateEditor({&a, &b}, "Scale"), nullptr) << "the editor is not multi-select";
-  EXPECT_NE(host.CreateEditor({&a}, "Scale"), nullptr);
+  auto single = host.CreateEditor({&a}, "Scale");
+  ASSERT_NE(single, nullptr);
+  EXPECT_EQ(single->PropCount(), 1);
+  single->SetValue(u"2.5");
+  EXPECT_EQ(a.FScale, 2.5);
+  EXPECT_EQ(b.FScale, 1.0) << "only the edited component changes";
   // Every component must publish the property and share one editor class, and the list must not be
   // empty; otherwise nullptr.
   EXPECT_EQ(host.CreateEditor({&a, &box}, "Count"), nullptr) << "the box has no Count";
   TTestLabels labels(nullptr);
   EXPECT_EQ(host.CreateEditor({&a, &labels}, "About"), nullptr) << "their About editors differ";
   EXPECT_EQ(host.CreateEditor({}, "Count"), nullptr);
+}
+
+TEST(DesignHost, DefaultEditorSetsEachKindFromText) {
+  TDesignHost host;
+  FilledForm filled;
+  TTestTool* tool = NewComponent<TTestTool>(&filled.Form);
+  const struct {
+    const char* Property;
+    String Text;
+  } cases[] = {
+      {"About", u"3"},          {"Count", u"-2147483648"}, {"Count", u"2147483647"},
+      {"Small", u"-32768"},     {"Byte", u"255"},          {"Big", u"5000000000"},
+      {"Shape", u"stEllipse"},  {"Visible", u"False"},     {"Options", u"[goB,goC]"},
+      {"Scale", u"0.1"},        {"Caption", u"two words"}, {"Partner", u"Box1"},
+      {"OnChange", u"Changed"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Property);
+    SetFromText(host, *tool, c.Property, c.Text);
+    EXPECT_EQ(ShownText(host, *tool, c.Property), c.Text);
+  }
+  // The fields themselves hold the values, not only the texts read back.
+  EXPECT_EQ(tool->FAbout, 3);
+  EXPECT_EQ(tool->FCount, 2147483647);
+  EXPECT_EQ(tool->FSmall, -32768);
+  EXPECT_EQ(tool->FByte, 255);
+  EXPECT_EQ(tool->FBig, 5000000000LL);
+  EXPECT_EQ(tool->FShape, stEllipse);
+  EXPECT_FALSE(tool->FVisible);
+  EXPECT_EQ(tool->FOptions, (TOptions{goB, goC}));
+  EXPECT_EQ(tool->FScale, 0.1);
+  EXPECT_EQ(tool->FCaption, u"two words");
+  EXPECT_EQ(tool->FPartner, filled.Box);
+  EXPECT_EQ(tool->FOnChange.MethodName(), "Changed");
+}
+
+TEST(DesignHost, RefusedTextLeavesTheValue) {
+  TDesignHost host;
+  FilledForm filled;
+  const struct {
+    const char* Property;
+    String Text;
+  } cases[] = {
+      {"Count", u"many"},       {"Count", u"2147483648"},  {"Small", u"32768"},
+      {"Byte", u"256"},         {"Byte", u"-1"},           {"Shape", u"stTriangle"},
+      {"Visible", u"maybe"},    {"Options", u"[goA,goX]"}, {"Scale", u"wide"},
+      {"Partner", u"Box9"},     {"OnChange", u"Missing"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Property);
+    const String before = ShownText(host, *filled.Labels, c.Property);
+    EXPECT_THROW(SetFromText(host, *filled.Labels, c.Property, c.Text), Exception);
+    EXPECT_EQ(ShownText(host, *filled.Labels, c.Property), before);
+  }
+  // Fixed has no setter and Margin is an object; neither can be set from any text.
+  EXPECT_THROW(SetFromText(host, *filled.Labels, "Fixed", u"43"), EDesignError);
+  EXPECT_THROW(SetFromText(host, *filled.Labels, "Margin", u"(TTestMargin)"), EDesignError);
+}
+
+TEST(DesignHost, ShownTextsCarryAComponentsValuesToAnother) {
+  TDesignHost host;
+  FilledForm filled;
+  // These would otherwise equal the values of a new component.
+  filled.Labels->FAbout = 3;
+  filled.Labels->FSmall = -300;
+  filled.Labels->FByte = 200;
+  filled.Labels->FBig = 5000000000LL;
+  TTestLabels* copy = NewComponent<TTestLabels>(&filled.Form);
+
+  const std::vector<TPropertyView> source = host.ComponentProperties(*filled.Labels);
+  std::vector<std::string> refused;
+  for (const TPropertyView& v : source) {
+    try {
+      SetFromText(host, *copy, v.Name, v.Value);
+    } catch (const EDesignError&) {
+      refused.push_back(v.Name);
+    }
+  }
+  EXPECT_EQ(refused, (std::vector<std::string>{"Margin", "Fixed"}));
+
+  const std::vector<TPropertyView> target = host.ComponentProperties(*copy);
+  ASSERT_EQ(target.size(), source.size());
+  for (std::size_t i = 0; i < source.size(); ++i) {
+    EXPECT_EQ(target[i].Name, source[i].Name);
+    EXPECT_EQ(target[i].Value, source[i].Value) << source[i].Name;
+  }
 }
 
 // Counts Modified calls, the only way the test observes the designer.
@@ -257,6 +461,13 @@
   editor->SetValue(u"New");
   EXPECT_EQ(tool->FCaption, u"New");
   EXPECT_EQ(designer.Count, 1);
+  // A refused text and a read-only property change nothing, so the designer is not told.
+  EXPECT_THROW(SetFromText(host, *tool, "Count", u"many"), Exception);
+  EXPECT_THROW(SetFromText(host, *tool, "Fixed", u"43"), EDesignError);
+  EXPECT_EQ(designer.Count, 1);
+  SetFromText(host, *tool, "Count", u"5");
+  EXPECT_EQ(tool->FCount, 5);
+  EXPECT_EQ(designer.Count, 2);
 }
 
 // --- packages ---------------------------------------------------------------
